The Poco encode benchmarks check the whole content of a sink that is overwritten from the start on each iteration. If the last iteration writes less than an earlier one, the old tail completes the text and the check passes. It should fail then, so that figures from incomplete output are not trusted.

`PocoEncode` makes one `std::ostringstream` and calls `seekp(0)` at the start of each iteration. As the comment there says, this moves the put position but does not truncate. `sink.str()` then returns everything the buffer holds, up to the longest text any iteration has written. The comment admits that this equals one run only because every run writes the same length. That is an assumption about the encoder, and the encoder is the very thing `Finish` is meant to check. `PocoEncodeBytes` hands `sink.str()` to `Finish` as well, and its sink is probably rewound the same way, so it has the same gap.

Take a small case where the expected text is "QUJDRA==". The first iteration writes all eight characters, but the last one loses its final group and writes only "QUJD". The sink still holds "QUJDRA==", so today the comparison succeeds although the last run was incomplete. If the text is cut at the put position, which is 4, the result is "QUJD" and differs from the expected text, so `Finish` can report it. When the last run is complete, the put position is 8 and the result is the same eight characters as now.

I could empty the sink with `str("")` on each iteration instead, but that would probably make the stream allocate its buffer again inside the timed loop and change what is measured. Reading `tellp()` once after the loop leaves the timed code alone. Both benchmarks need the same expression, so a small helper, `WrittenText`, holds it. It takes the stream by non-const reference because `tellp()` is not a const member. If the stream has failed, `tellp()` gives -1, which becomes the largest `std::size_t`, and `substr` then returns the whole text as `str()` does today.

The comment about equal lengths becomes false, so it has to say where the cut is made instead. A test should pin down two things: a long write, followed by `seekp(0)` and a shorter one, yields only the shorter text, and a rewrite of equal length yields the full text. The benchmarks should go on passing with an encoder that writes the complete text each time.

@@ -192,11 +192,18 @@
 
 #ifdef OXA_PEER_POCO
 
+// What the last run wrote: the text before the put position. str() alone would also give the tail
+// of a longer run before it, and a run that came out short would pass the check.
+std::string WrittenText(std::ostringstream& sink) {
+  const std::size_t size = static_cast<std::size_t>(sink.tellp());
+  return sink.str().substr(0, size);
+}
+
 void PocoEncode(benchmark::State& state) {
   std::ostringstream sink;
   for (auto _ : state) {
-    // seekp(0) does not truncate: the next run overwrites from the start. str() holds exactly one
-    // run only because every run writes the same length.
+    // seekp(0) does not truncate: the next run overwrites from the start, and WrittenText cuts off
+    // what an earlier run may have left behind it. Emptying the sink here would time allocations.
     sink.seekp(0);
     Poco::Base64Encoder encoder(sink);
     // Line length 0 keeps line ends out of the text, so it compares with Encoded(), which has
@@ -207,7 +214,7 @@
     });
     encoder.close();
   }
-  Finish(state, sink.str(), Encoded());
+  Finish(state, WrittenText(sink), Encoded());
 }
 
 void PocoDecode(benchmark::State& state) {
@@ -237,7 +244,7 @@
     for (const char byte : Plain()) encoder.put(byte);
     encoder.close();
   }
-  Finish(state, sink.str(), Encoded());
+  Finish(state, WrittenText(sink), Encoded());
 }
 
 void PocoDecodeBytes(benchmark::State& state) {
